Undoing a batch gives wrong results when one of its own steps fails. The static putBack returns a target as put back although its rename failed, and it says nothing when an added file cannot be removed or a companion cannot be moved back. In both the static putBack and the undo inside commit(), an old journal goes back beside a target that still has its new content. commit() can also say that no file was replaced when one still is. Whatever stays undone should be reported with its location where it has one, and a companion should return only when its target was not left stuck.

The undo exists twice: putBackEntry restores one entry of a record that an earlier run left, and the member putBack reverses the renames of the running batch. Both work well while every system call succeeds. The faults lie in what they do and say after one of their own calls fails, which is when the caller depends most on the answer.

In putBackEntry, changed is computed before the rename, from whether the kept name and the target are different files. The rename may then fail and append to left, but changed is not corrected. The function therefore returns true for a target that it has just reported as not restored. The backup code takes the returned names as its list of recovered files and passes no error pointer there, so a wrong name in that list has nothing beside it to contradict it.

Two other failures in putBackEntry leave no trace. When unlinkat cannot remove a file that the batch added, changed is false and nothing goes into left. When the companion's renameat fails, its result is ignored altogether. The caller probably drops the record once left is empty, which I still have to check in its loop. If so, the one note that says where the journal lies disappears, and no later run can finish the work.

The third fault concerns order. The companion is documented as belonging to the target's present content only, such as its journal, and as being put back together with that content. Yet putBackEntry moves it back even after the target's rename has failed, and the member putBack does the same after restored turns out false. An old journal then lies beside the new content. For a database that is worse than a missing journal, because the journal may be applied to a file it was never written for.

An example shows the present result. Suppose a record names target a.txt, kept name a.txt.AbC123.zbalt and a companion a.txt-journal that was moved aside, and a.txt is now a directory. The two identities differ, so changed becomes true; renameat of a regular file over a directory fails, and left receives a.txt. The journal is then renamed back, and the function returns true. With the new lines stuck is true and changed is false, the journal stays under its second name, left names both files with their locations, and the function returns false.

A second example is the same record with a healthy target but a directory under a.txt-journal. The target's rename succeeds in both versions, and true is the right answer because the target did change. Today the companion's failed rename is silent. With the new lines left also receives an entry that gives the journal's name and where it lies, so a later run has a reason to try again.

I introduce stuck instead of deriving everything from changed, because changed false has two meanings. It also covers a target that was never replaced, where the kept name is only a second link to the same file, and there the companion must return. A missing kept name must not count as stuck either: an earlier run may have restored the target and been killed before it reached the companion. That entry goes on to the companion step as it does now.

Reporting a failed unlinkat needs one precaution. identityText gives "-" for an invalid identity, and a record can hold "-" as the written identity too. With the target absent, the present comparison would match, unlinkat would fail and changed would stay false, which is harmless today. Under the new reporting it would become a failure that returns on every run. I therefore look the target up once as present and require present.isValid() before the added file is removed. Similarly, an entry that has a companionKept but no companion name has nowhere to go back to, so it is skipped rather than reported.

In the member putBack the repair is smaller. restored moves out of the branch and starts as true, because a file at or after replaced still has its former content and its companion may return at once. The companion's condition becomes a failed restore or a failed rename, and both lead to the existing message that says where the companion lies. That sentence already describes a companion left aside correctly, so a new text would add nothing.

The message has its own contradiction. If the first of two targets is replaced, the second fails and the first cannot be restored, back is empty. error_ then says that no file was replaced and directly afterwards that the first file cannot be reset. Testing left instead of back would be too coarse, since left may hold only a companion of a file that was never replaced, and then the sentence is true. So I track stuck across the loop and leave the sentence out only when a replaced target still has its new content. The other wording stays.

I considered stopping at the first failure in either function. That would leave later targets in their new state although they could be restored, which makes the batch more mixed rather than less. Going on with the other files and holding back only the companion of the stuck one restores as much as possible. It also fits a retry: a stuck target's kept name is still there, so a later pass can rename it first and then move the companion. An entry that is already restored has no kept name any more, and its target is left alone.

Tests should pin the directory case for the static putBack: the returned list lacks a.txt, the error names it, and the journal still lies under its second name. After the directory is removed, another call should restore both, provided the record stayed as I expect. A second test should put a directory under the companion's name and expect the target in the list and the journal in the error. An ordinary interrupted batch must still give an empty error. The failures inside commit() are harder to provoke, because a restore has to fail right after a successful rename, so I would check those paths by reading.

@@ -272,33 +272,49 @@
     return records;
 }
 
-// Puts one entry of a complete record back; true when its target changed.
+// Puts one entry of a complete record back; true when its target changed. What could not be put
+// back is added to left with the place of its content, so that the record stays and the next run
+// tries again.
 bool putBackEntry(int folder, const RecordEntry& entry, const Writer& writer, QStringList* left,
                   const FolderHandle& handle)
 {
     bool changed = false;
+    bool stuck = false; // the target could not be given its former state
     // The target is checked first: when the writer may not change it, nothing of the entry is
     // touched, not even its companion.
     if (!writer.mayChange(folder, entry.target))
         return false;
+    const FileIdentity present = FileIdentity::ofEntry(folder, entry.target);
     if (!entry.kept.isEmpty() && regular(folder, entry.kept) && writer.mayChange(folder, entry.kept)) {
-        // changed is false when the kept name and the target are the same file, which means the
-        // target was never replaced.
-        changed = FileIdentity::ofEntry(folder, entry.kept) != FileIdentity::ofEntry(folder, entry.target);
-        if (::renameat(folder, entry.kept.constData(), folder, entry.target.constData()) != 0)
+        // The kept name and the target are the same file when the target was never replaced; the
+        // rename then changes nothing.
+        const bool replaced = FileIdentity::ofEntry(folder, entry.kept) != present;
+        stuck = ::renameat(folder, entry.kept.constData(), folder, entry.target.constData()) != 0;
+        changed = replaced && !stuck;
+        if (stuck)
             left->append(QStringLiteral("„%1“ (sein voriger Inhalt liegt in „%2“)")
                              .arg(handle.pathOf(QFile::decodeName(entry.target)),
                                   handle.pathOf(QFile::decodeName(entry.kept))));
         else if (exists(folder, entry.kept)) // the same file under both names: nothing was replaced
             ::unlinkat(folder, entry.kept.constData(), 0);
-    } else if (entry.kept.isEmpty() && identityText(FileIdentity::ofEntry(folder, entry.target)) == entry.written) {
+    } else if (entry.kept.isEmpty() && present.isValid() && identityText(present) == entry.written) {
+        // A target that is gone already has nothing to remove, so only a file still there can fail.
         changed = ::unlinkat(folder, entry.target.constData(), 0) == 0;
+        stuck = !changed;
+        if (stuck)
+            left->append(QStringLiteral("„%1“ (die neue Datei kann nicht entfernt werden)")
+                             .arg(handle.pathOf(QFile::decodeName(entry.target))));
     }
     // The companion comes back only from a regular file, and only when the writer may change both
-    // of its names.
-    if (!entry.companionKept.isEmpty() && regular(folder, entry.companionKept) &&
-        writer.mayChange(folder, entry.companionKept) && writer.mayChange(folder, entry.companion))
-        ::renameat(folder, entry.companionKept.constData(), folder, entry.companion.constData());
+    // of its names. It belongs to the target's former content: beside a target that is stuck with
+    // the new one it would do harm, so it stays aside until a later run restores the target.
+    if (!entry.companion.isEmpty() && !entry.companionKept.isEmpty() && regular(folder, entry.companionKept) &&
+        writer.mayChange(folder, entry.companionKept) && writer.mayChange(folder, entry.companion) &&
+        (stuck ||
+         ::renameat(folder, entry.companionKept.constData(), folder, entry.companion.constData()) != 0))
+        left->append(QStringLiteral("„%1“ (liegt in „%2“)")
+                         .arg(handle.pathOf(QFile::decodeName(entry.companion)),
+                              handle.pathOf(QFile::decodeName(entry.companionKept))));
     return changed;
 }
 
@@ -490,24 +506,28 @@
            ::renameat(file.from->fd(), file.temporary.constData(), file.to->fd(), file.target.constData()) == 0;
 }
 
-// The targets before the one that failed get their content back, a new one goes again, and every
-// companion moved aside returns; what cannot be put back keeps its content where the message says.
+// The targets before the one that failed get their content back, a new one goes again, and a
+// companion moved aside returns unless its target could not be restored; what cannot be put back
+// keeps its content where the message says.
 void AtomicFileBatch::putBack(const std::vector<Pending>& files, size_t replaced, const QString& failed)
 {
+    bool stuck = false; // a replaced target still has its new content
     QStringList back;
     QStringList left;
     for (size_t i = 0; i < files.size(); ++i) {
         const Pending& file = files[i];
         const int to = file.to->fd();
+        bool restored = true; // a target not replaced still has its former content
         // Files before replaced were renamed over their targets; this file and those after it were
         // not.
         if (i < replaced) {
             // A new target is unlinked. A replaced one gets its kept file fsynced first and then
             // renamed back over it, and is reported as left if either step fails.
-            const bool restored = file.kept.isEmpty()
-                                      ? ::unlinkat(to, file.target.constData(), 0) == 0
-                                      : syncEntry(to, file.kept) &&
-                                            ::renameat(to, file.kept.constData(), to, file.target.constData()) == 0;
+            restored = file.kept.isEmpty()
+                           ? ::unlinkat(to, file.target.constData(), 0) == 0
+                           : syncEntry(to, file.kept) &&
+                                 ::renameat(to, file.kept.constData(), to, file.target.constData()) == 0;
+            stuck = stuck || !restored;
             if (restored)
                 back << quoted(file.to, file.target);
             else if (file.kept.isEmpty())
@@ -523,18 +543,21 @@
             if (!file.kept.isEmpty())
                 ::unlinkat(to, file.kept.constData(), 0);
         }
-        // Each companion still aside goes back, including the failed file's own, whose companion
-        // moved before its rename failed.
+        // A companion still aside goes back beside the content it belongs to, including the failed
+        // file's own, whose companion moved before its rename failed. When the target could not be
+        // restored, its companion stays aside and the message says where.
         if (!file.companionKept.isEmpty() && exists(to, file.companionKept) &&
-            ::renameat(to, file.companionKept.constData(), to, file.companion.constData()) != 0)
+            (!restored ||
+             ::renameat(to, file.companionKept.constData(), to, file.companion.constData()) != 0))
             left << QStringLiteral(" Die Datei %1 kann nicht zurückgesetzt werden; sie liegt in %2.")
                         .arg(quoted(file.to, file.companion), quoted(file.to, file.companionKept));
     }
     error_ = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(failed);
-    error_ += back.isEmpty() ? QStringLiteral(" Es wurde keine Datei ersetzt.")
-                             : QStringLiteral(" Die zuvor schon geschriebenen Dateien sind wieder auf ihrem vorigen "
-                                              "Stand: %1.")
-                                   .arg(back.join(QStringLiteral(", ")));
+    if (!back.isEmpty())
+        error_ += QStringLiteral(" Die zuvor schon geschriebenen Dateien sind wieder auf ihrem vorigen Stand: %1.")
+                      .arg(back.join(QStringLiteral(", ")));
+    else if (!stuck)
+        error_ += QStringLiteral(" Es wurde keine Datei ersetzt.");
     error_ += left.join(QString());
     // The names restored are synced as well; a failure is added to the message.
     if (!syncNames(files))
